ScanTabsAhead is harder to follow than its job requires. Whether a code byte is by itself the paragraph's content is decided separately for text, for single-byte codes and for the extended character, and each decision repeats the undo check. For variable-length codes, the answer is stored in a flag and acted on only much later. Fixed-length codes are passed in two different ways. Please make the stopping rule readable in one place for those bytes, and make the rest of the loop direct. The returned count, the reported position and the stopping points must stay as they are.

The loop in ScanTabsAhead reads one code byte at a time and stops at the first content, unless it is inside an undo group. That single rule is currently written four times. A byte up to 0x80 breaks when undo is false, a single-byte code in two ranges breaks when undo is false, kExtendedChar breaks when undo is false, and a variable-length code sets content to !undo. Anyone who wants to know what counts as content has to collect the answer from four branches and check that none of them forgot undo.

The content flag makes this worse. It is declared at the top of each pass, but only the variable-length part sets it, and it is tested only after the tab group has been handled. Since it can be true only when b is not kTabGroup, the tab block in between can never run for a code that sets it. The delay therefore has no effect, and breaking where IsParagraphCode is asked gives the same result.

For the bytes that are content without any further reading, I want one small predicate in the unnamed namespace that takes the byte and its kind. It answers yes for b up to 0x80, for single-byte codes up to 0x89 or from 0xB4 to 0xCF, and for the fixed-length kExtendedChar. The loop then checks undo once, next to that call. I keep undo out of the predicate because it is state of the scan, not a property of the byte. Variable-length codes stay outside it too, since their answer needs the subgroup byte, which has not been read at that point.

The order of the tests matters. Today the b <= 0x80 test comes before any look at kind, so a byte in that range is never treated as a fixed or variable-length code. The predicate tests the range first as well, and the line that passes a byte inside an undo group keeps b <= 0x80 alongside kSingle. A byte above 0x80 whose kind is neither single nor fixed still falls through to the variable-length part, as it does now.

The fixed-length branch has a smaller duplication. The undo code reads one byte, skips length - 1u and continues, while any other fixed code skips length and continues. If the undo code takes its one byte off a running remainder, both can share one skip. The only difference is that undo is now set before the skip instead of after it. If that skip fails, the loop breaks and the function returns LeadingTabBound(n), which does not look at undo, so a cut undo code gives the same count.

Take count 1 and the byte 0x89 outside an undo group. At present the single-byte branch breaks and the result is 1. With the predicate, 0x89 is content, the loop breaks and the result is again 1. The byte 0x8A lies outside both ranges, so both forms pass it and read the next code. For an undo code with an assumed total of 5 bytes, the present lines read 1 byte and skip 3 in their own branch. The new lines start with a remainder of 4, read 1, and skip the same 3 through the shared call.

I considered also merging the undo check on the tab group into a single early exit for undo groups. That would mean a second path that reads the size word and skips the rest, which brings back the kind of duplication I am removing. I leave that check alone, and I keep the call to IsParagraphCode first in its condition, so it is still made for the same codes as today.

The signature does not change, so ImportLeadingTabs, which calls the function with its count and the address of a position, needs no attention. Tests should pin the edges of the content ranges: 0x80, 0x89 and 0x8A, 0xB3 and 0xB4, and 0xCF. They should also cover kExtendedChar inside and outside an undo group, and an undo code that ends after its first data byte. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,16 @@
 constexpr uint8_t kTabGroup = 0xE0;
 constexpr uint8_t kExtendedChar = 0xF0;
 
+// Whether the code byte, of that kind, is by itself the paragraph's
+// content: text, a space and the codes below it, the single-byte codes up
+// to 0x89 and from 0xB4 to 0xCF, and an extended character. What a
+// variable-length code is depends on its subgroup (IsParagraphCode).
+bool IsContentByte(uint8_t b, int16_t kind) {
+    if (b <= 0x80) return true;
+    if (kind == CWPCode::kSingle) return b <= 0x89 || (b >= 0xB4 && b <= 0xCF);
+    return kind == CWPCode::kFixed && b == kExtendedChar;
+}
+
 }  // namespace
 
 int16_t ScanTabsAhead(CWPCode* code, int16_t count, uint16_t* position) {
@@ -23,29 +33,20 @@
     bool undo = false;
     uint8_t b = 0;
     while (source.ReadCodeByte(&b)) {
-        bool content = false;
         const int16_t kind = CodeKind(b);
-        if (b <= 0x80) {
-            // Text, a space and the codes below it are the paragraph's
-            // content.
-            if (!undo) break;
-            continue;
-        }
-        if (kind == CWPCode::kSingle) {
-            if (((b >= 0x81 && b <= 0x89) || (b >= 0xB4 && b <= 0xCF)) && !undo) break;
-            continue;
-        }
+        // Inside an undo group content is passed like any other code.
+        if (!undo && IsContentByte(b, kind)) break;
+        if (b <= 0x80 || kind == CWPCode::kSingle) continue;
         if (kind == CWPCode::kFixed) {
-            const uint16_t length = static_cast<uint16_t>(FixedCodeTotalLength(b) - 1);
-            if (b == kExtendedChar && !undo) break;
+            uint32_t rest = FixedCodeTotalLength(b) - 1u;
             if (b == kUndoCode) {
                 uint8_t first = 0;
-                if (!source.Read(&first, 1) || !source.Skip(length - 1u)) break;
+                if (!source.Read(&first, 1)) break;
+                --rest;
                 if (first == 0) undo = true;
                 if (first == 1) undo = false;
-                continue;
             }
-            if (!source.Skip(length)) break;
+            if (!source.Skip(rest)) break;
             continue;
         }
         // Variable-length: subgroup and size word (the code's total).
@@ -56,7 +57,8 @@
         // cannot go past it.
         if (total < kVarHeadBytes + VarClosingBytes()) break;
         CWPVarCode probe(b, head[0]);
-        if (IsParagraphCode(&probe, 0) && b != kTabGroup) content = !undo;
+        // The tab group is counted below; it does not end the scan here.
+        if (IsParagraphCode(&probe, 0) && b != kTabGroup && !undo) break;
         uint32_t rest = total - kVarHeadBytes;
         if (b == kTabGroup && !undo) {
             if (head[0] & 0x38) ++n;
@@ -69,7 +71,6 @@
                 if (position != nullptr) *position = static_cast<uint16_t>(data[3] | (data[4] << 8));
             }
         }
-        if (content) break;
         if (!source.Skip(rest)) break;
         if (n > kMaxLeadingTabs || n < -kMaxLeadingTabs) break;
     }
